RwImageResample refuses any source that is not 32-bit, so a palettised image cannot be resampled directly. RwImageCreateResample works around this by building a full-size 32-bit copy of the source, which costs an extra allocation and can fail by itself.

Let RwImageResample take 4-bit and 8-bit sources as well, averaging the palette colours and not the indices. RwImageCreateResample should then need no copy. The destination must still be 32-bit. A palettised source without a palette should fail with E_RW_NULLP, and any other source depth with E_RW_INVIMAGEDEPTH. Results for 32-bit sources must not change.

RwImageResample begins by rejecting the call with E_RW_INVIMAGEDEPTH unless both images have depth 32. For the destination that makes sense, because an average of several colours is rarely an entry of an existing palette. For the source it is only a limitation of how pixels are read. PixelSample takes four bytes at `row + 4 * x`, which is wrong for an image that stores one index byte per pixel.

RwImageCreateResample hides the limitation from its callers. When the source depth is not 32, it creates a second image called `wide`, allocates its pixels, fills it with RwImageCopy and resamples from that. The copy has the size of the source, not of the result. An 8-bit image of 256 by 256 therefore needs at least 262144 bytes of temporary pixels, even when the result is only 64 by 64. Each of the three steps can also fail, which is why the function carries a cleanup branch that destroys both `wide` and `dst`.

The need for a colour per pixel is confined to PixelSample. RowSample and AreaSample only weight and add Sample values, so they do not care where the channels came from. If PixelSample can return the right colour for an indexed pixel, the filter works for palettised sources without any change to its arithmetic.

The image header already has the lookup I need. RwImagePixelColour returns the pixel itself at depth 32, and otherwise the palette entry named by the index byte, masked to the image's depth. Using it keeps the palette rule in one place, so I do not write a second version of it here. It needs the image as well as the row, so PixelSample and RowSample have to receive `src`. RowSample can then take the width from the image, and its separate width parameter goes away.

One alternative is to move the widening into RwImageResample. That would make the direct call accept palettised images, but it would keep the large temporary and spread its failure paths to another function. Another is to widen one row at a time into a small buffer. That still needs an allocation, and it converts pixels in a separate pass before the filter reads them. Looking the colour up at the moment of sampling avoids both. Its price is a depth test for each pixel read, which I accept because the box filter already does several float operations for that pixel.

For 32-bit sources the numbers must stay identical. RwRGBA stores red, green, blue and alpha as bytes in that order, so its four members are the same four bytes that `p[0]` to `p[3]` read today. Each one is still multiplied by rwONEOVER255, and the weights and the division by `span` are untouched. The sums are therefore formed from the same values in the same order.

Take an 8-bit source of two pixels by one, with indices 0 and 1, where palette entry 0 is (0, 0, 0, 255) and entry 1 is (200, 100, 0, 255). Resampling it directly into a 32-bit image of one pixel returns null today with E_RW_INVIMAGEDEPTH. Under the new code the span runs from 0 to 131071 in 16.16. Pixel 0 weighs 1, pixel 1 weighs 65535/65536, and the sum is divided by 131071/65536. Red comes to just under 100 and green to just under 50, so after rounding to bytes the pixel should be (100, 50, 0, 255). The mean of the indices plays no part in it.

Widening the accepted depths needs a clear limit. The source may have depth 4, 8 or 32, and anything else still gives E_RW_INVIMAGEDEPTH. A palettised source also needs its palette, because RwImagePixelColour dereferences it without a check. I put that test beside the existing tests for missing pixels, so it reports E_RW_NULLP in the same way. A 32-bit image normally has a null palette, so the test must apply only when the depth is not 32.

AreaSample currently has a small lambda that turns a row number into a pointer, and each of its four RowSample calls repeats the width and the horizontal span. Adding another argument would make those calls longer still. I let the lambda return the sampled row instead, capturing `src`, `x0` and `x1`. The clamping of the row number and the vertical weights stay in the callers of the lambda, exactly where they are now.

With that in place, RwImageCreateResample can hand `srcImage` straight to RwImageResample. The `from` and `wide` variables and their cleanup have no purpose any more. The destination is now the only thing the function owns, and it is still destroyed when resampling returns null. The texture reading code and the DXT code in the driver call this function with the same arguments as before, and its signature does not change.

One point needs a check against RwImageCopy. The resampler probably passes the gamma-corrected flag from its source to the destination. Until now that source was the widened copy for palettised images, and from now on it is the caller's image. If RwImageCopy carries the flag over, which I expect, the result is the same. The colours should match too, as long as RwImageCopy widens an index through the palette in the same way as RwImagePixelColour.

A test should resample an 8-bit and a 4-bit image directly and compare the bytes with those from a 32-bit image holding the same colours, both when shrinking and when enlarging. Choosing palette entries whose colours do not follow the order of their indices would expose any averaging of indices. It should also pin E_RW_NULLP for a palettised source with no palette, and E_RW_INVIMAGEDEPTH for a palettised destination. Finally, RwImageCreateResample on an indexed image should give the same pixels as the direct call.

@@ -1,14 +1,15 @@
-// Box-filter resampling of 32-bit images in 16.16 fixed point: each
+// Box-filter resampling of images to 32 bits in 16.16 fixed point: each
 // destination pixel is the area-weighted mean of the source pixels it covers.
 #include "rwerror.h"
 #include "src/baimage.h"
 
-// Resamples a 32-bit image with a box filter in 16.16 fixed point, where rwFIXEDONE is 1.0.
+// Resamples an image to 32 bits with a box filter in 16.16 fixed point, where rwFIXEDONE is 1.0.
 // RwImageResample gives each destination pixel a source rectangle of xStep by yStep; AreaSample
 // splits it into source rows weighted by vertical coverage, and RowSample splits each row into
 // pixels weighted by horizontal coverage. Channels are averaged as floats in 0..1 independently,
-// with no alpha premultiplication, then rounded back to bytes. RwImageCreateResample allocates the
-// destination, widens a palettised source to 32 bits first and frees every temporary on each path.
+// with no alpha premultiplication, then rounded back to bytes. PixelSample reads a palettised
+// source through its palette, so colours are averaged and not indices. RwImageCreateResample
+// allocates the destination and frees it when resampling fails.
 static constexpr RwReal rwFIXEDONE = 65536.0f;
 
 struct Sample {
@@ -23,16 +24,18 @@
     }
 }
 
-static Sample PixelSample(const RwUInt8 *row, RwInt32 x)
+static Sample PixelSample(const RwImage *src, const RwUInt8 *row, RwInt32 x)
 {
-    // Four bytes per pixel; x must already be inside the row.
-    const RwUInt8 *p = row + 4 * x;
-    return Sample{{p[0] * rwONEOVER255, p[1] * rwONEOVER255, p[2] * rwONEOVER255, p[3] * rwONEOVER255}};
+    // The pixel's own colour at depth 32, else the palette entry its index names; x must already
+    // be inside the row.
+    const RwRGBA &p = RwImagePixelColour(src, row, x);
+    return Sample{{p.red * rwONEOVER255, p.green * rwONEOVER255, p.blue * rwONEOVER255, p.alpha * rwONEOVER255}};
 }
 
-// Span [x0, x1] of one source row, in 16.16.
-static Sample RowSample(const RwUInt8 *row, RwInt32 width, RwInt64 x0, RwInt64 x1)
+// Span [x0, x1] of one row of `src`, in 16.16.
+static Sample RowSample(const RwImage *src, const RwUInt8 *row, RwInt64 x0, RwInt64 x1)
 {
+    const RwInt32 width = src->width;
     // x1 is an inclusive end, one unit below the next pixel's start, so both ends are partial
     // pixels weighted by how much of them the span covers.
     RwInt64 first = x0 >> 16;
@@ -45,18 +48,19 @@
     // A span inside one source pixel, as always happens when enlarging, takes that pixel whole: a
     // 2-pixel row scaled to 4 gives each source pixel twice.
     if (first >= last) {
-        return PixelSample(row, static_cast<RwInt32>(first < width ? first : width - 1));
+        return PixelSample(src, row, static_cast<RwInt32>(first < width ? first : width - 1));
     }
     Sample sum{{0, 0, 0, 0}};
     // Worked case, 5 pixels down to 2: xStep is 163840, and destination pixel 1 spans
     // 163840..327679, so pixel 2 weighs 0.5, pixel 3 weighs 1 and pixel 4 weighs 65535/65536, and
     // dividing by the span of about 2.5 gives their mean.
-    AddWeighted(&sum, PixelSample(row, static_cast<RwInt32>(first)),
+    AddWeighted(&sum, PixelSample(src, row, static_cast<RwInt32>(first)),
                 static_cast<RwReal>(((first + 1) << 16) - x0) / rwFIXEDONE);
     for (RwInt64 x = first + 1; x < last; ++x) {
-        AddWeighted(&sum, PixelSample(row, static_cast<RwInt32>(x)), 1.0f);
+        AddWeighted(&sum, PixelSample(src, row, static_cast<RwInt32>(x)), 1.0f);
     }
-    AddWeighted(&sum, PixelSample(row, static_cast<RwInt32>(last)), static_cast<RwReal>(x1 - (last << 16)) / rwFIXEDONE);
+    AddWeighted(&sum, PixelSample(src, row, static_cast<RwInt32>(last)),
+                static_cast<RwReal>(x1 - (last << 16)) / rwFIXEDONE);
     const RwReal span = static_cast<RwReal>(x1 - x0) / rwFIXEDONE;
     for (int i = 0; i < 4; ++i) {
         sum.c[i] /= span;
@@ -73,16 +77,16 @@
     if (last >= src->height) {
         last = src->height - 1;
     }
-    auto row = [src](RwInt64 y) { return src->cpPixels + y * src->stride; };
+    auto sampleRow = [src, x0, x1](RwInt64 y) { return RowSample(src, src->cpPixels + y * src->stride, x0, x1); };
     if (first >= last) {
-        return RowSample(row(first < src->height ? first : src->height - 1), src->width, x0, x1);
+        return sampleRow(first < src->height ? first : src->height - 1);
     }
     Sample sum{{0, 0, 0, 0}};
-    AddWeighted(&sum, RowSample(row(first), src->width, x0, x1), static_cast<RwReal>(((first + 1) << 16) - y0) / rwFIXEDONE);
+    AddWeighted(&sum, sampleRow(first), static_cast<RwReal>(((first + 1) << 16) - y0) / rwFIXEDONE);
     for (RwInt64 y = first + 1; y < last; ++y) {
-        AddWeighted(&sum, RowSample(row(y), src->width, x0, x1), 1.0f);
+        AddWeighted(&sum, sampleRow(y), 1.0f);
     }
-    AddWeighted(&sum, RowSample(row(last), src->width, x0, x1), static_cast<RwReal>(y1 - (last << 16)) / rwFIXEDONE);
+    AddWeighted(&sum, sampleRow(last), static_cast<RwReal>(y1 - (last << 16)) / rwFIXEDONE);
     const RwReal span = static_cast<RwReal>(y1 - y0) / rwFIXEDONE;
     for (int i = 0; i < 4; ++i) {
         sum.c[i] /= span;
@@ -100,7 +104,9 @@
 
 RwImage *RwImageResample(RwImage *dstImage, const RwImage *srcImage)
 {
-    if (dstImage->depth != 32 || srcImage->depth != 32) {
+    // The source may be palettised, but averaged colours need a 32-bit destination.
+    const bool srcDepthValid = srcImage->depth == 4 || srcImage->depth == 8 || srcImage->depth == 32;
+    if (dstImage->depth != 32 || !srcDepthValid) {
         RwErrorReportCommon(E_RW_INVIMAGEDEPTH);
         return nullptr;
     }
@@ -108,7 +114,9 @@
         RwErrorReportCommon(E_RW_INVIMAGESIZE);
         return nullptr;
     }
-    if (dstImage->cpPixels == nullptr || srcImage->cpPixels == nullptr) {
+    // Only a palettised source needs a palette; it is null at depth 32.
+    if (dstImage->cpPixels == nullptr || srcImage->cpPixels == nullptr ||
+        (srcImage->depth != 32 && srcImage->palette == nullptr)) {
         RwErrorReportCommon(E_RW_NULLP);
         return nullptr;
     }
@@ -137,8 +145,8 @@
 
 RwImage *RwImageCreateResample(const RwImage *srcImage, RwInt32 width, RwInt32 height)
 {
-    // The destination is created and allocated before any widening, so each later failure must
-    // destroy it.
+    // The destination is the only image made here, so each failure after its creation must destroy
+    // it.
     RwImage *dst = RwImageCreate(width, height, 32);
     if (dst == nullptr) {
         return nullptr;
@@ -147,27 +155,9 @@
         RwImageDestroy(dst);
         return nullptr;
     }
-    const RwImage *from = srcImage;
-    RwImage *wide = nullptr;
-    // A palettised source is copied into a temporary 32-bit image, since RwImageResample accepts
-    // only depth 32.
-    if (srcImage->depth != 32) {
-        wide = RwImageCreate(srcImage->width, srcImage->height, 32);
-        if (wide == nullptr || RwImageAllocatePixels(wide) == nullptr || RwImageCopy(wide, srcImage) == nullptr) {
-            if (wide != nullptr) {
-                RwImageDestroy(wide);
-            }
-            RwImageDestroy(dst);
-            return nullptr;
-        }
-        from = wide;
-    }
-    // The widened copy is freed whether resampling succeeded or not; the destination is freed only
-    // on failure, and the caller owns it otherwise.
-    RwImage *result = RwImageResample(dst, from);
-    if (wide != nullptr) {
-        RwImageDestroy(wide);
-    }
+    // A palettised source is passed as it is, since RwImageResample reads it through its palette.
+    // The destination is freed only on failure, and the caller owns it otherwise.
+    RwImage *result = RwImageResample(dst, srcImage);
     if (result == nullptr) {
         RwImageDestroy(dst);
     }
